The test that only an identified decoder keeps the device behind its port number passes too easily. It counts keep requests, so it cannot tell which port was meant, and it only ever uses port 1. For the unknown id it expects no request, which also holds when no decoder answers. The test should fail if the wrong port number is kept, or if the unknown decoder was never heard and rejected. It should cover a stored port other than 1. It should also cover two decoders sharing one line through the port switch, where only the stored number's port keeps its device.

The property under test is that a port number keeps its device once a known decoder has answered on it, and not when an unknown one has. The present helper, CountingPort, overrides keepOpenDevice with a bare increment of kept, and the loop compares that counter with 1 for R5--XC48 and with 0 for R5--XA48. The counter records that a request came, but it drops the port number, which is what the property is about.

The weaker half is the negative case. Zero is both the starting value of kept and the expected value for R5--XA48, so the comparison holds whenever nothing happens at all. Suppose the device stays silent for the whole sixty seconds of virtual time: kept is 0, c.kept is 0, and the check passes although no decoder was rejected. The loop scripts an Ok answer for the message containing "Kennung", but it does not itself check that the answer was used. Whether the host complains about a leftover answer on destruction would have to be checked, and I do not want the case to depend on it.

The positive case has a narrower hole. The stored setting is always "1", and the counter has no idea which port was open when the request arrived. A program that asked for the device to be kept after closing the port would still produce a count of 1. A program that ignored the stored number and always opened port 1 would pass as well.

I therefore let kept hold port numbers instead of a count. The simulated port already offers isOpen and portNumber, so the override can append the number of the open port, or 0 when the port is closed. Zero is a safe marker because the program's port numbers start at 1. A list also keeps what the counter did well: a second request for the same port gives two entries and fails against the single expected one. Keeping the counter and adding a separate field for the last number would also work, but then two values would have to be compared where one list says it all.

With the list in place, each case names the stored port and the numbers it expects to be kept. R5--XC48 runs on port 1 and on port 3, expecting {1} and {3}, and R5--XA48 runs on port 3, expecting an empty list. For R5--XC48 stored on port 3, a program that wrongly opened port 1 would give a count of 1 and satisfy the old style of check, whereas the list holds {1} and fails against {3}. Since the same id now appears twice, the trace has to name the port as well, or a failure could not be assigned to its case.

For the unknown id I need evidence that the decoder was heard. The session keeps the identification of the last decoder it did not know in rejectedId, and that value is empty after an accepted one. Comparing it with R5--XA48 turns the silent-device example into a failure: kept is still empty and matches, but rejectedId is empty too and does not match. I also expect unusedAnswers to be 0, which shows that the scripted message really appeared. Looking only at the message would be less direct, because it is matched by a fragment of its text and not by the id.

For the accepted id, rejectedId has to be empty. That alone would prove little, since it is probably also empty before any decoder answers, but the expected {1} or {3} already requires a keep request on the open port. The two checks complement each other, so each case needs both.

One more situation belongs to the same property. When two decoders sit behind a PortSwitch, each port number is served by the port the selector names, and the keep request is forwarded to the port in use. A single CountingPort cannot show a request going to the wrong one. A further test puts two of them behind a switch, with number 2 served by the second, and stores port 1 and then port 2. Both devices are R5--XC48, so the only thing that decides who keeps its device is the stored number. The expected lists are {1} and empty for port 1, and empty and {2} for port 2.

I choose the port through the stored setting and not by switching ports in a running window, because the start-up path is the one this loop already exercises. The window is declared after the switch, the ports and the stores, so it is destroyed before anything it refers to. The helper's comments and the comment about port 1 have to follow the new meaning, and the list type needs its standard header. The program itself stays as it is; these checks only state more precisely what it should already do.

@@ -8,19 +8,20 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qb;
 using namespace qb::test;
 
 namespace {
 
-// The demo port, which also counts the decoders that answered through it.
+// The demo port, which also notes the port numbers whose device the program keeps.
 class CountingPort : public sim::SimulatedPort {
 public:
     using SimulatedPort::SimulatedPort;
-    // Counts each call and does not call the base version.
-    void keepOpenDevice() override { ++kept; }
-    int kept = 0;
+    // Notes the number of the open port, 0 when it is closed, and does not call the base version.
+    void keepOpenDevice() override { kept.push_back(isOpen() ? portNumber() : 0); }
+    std::vector<int> kept;
 };
 
 }  // namespace
@@ -60,22 +61,24 @@
 {
     struct Case {
         const char* id;
-        int kept;
+        int storedPort;
+        std::vector<int> kept;
     };
-    // The known id must call keepOpenDevice once; the other id must never call it.
-    const Case cases[] = {{"R5--XC48", 1}, {"R5--XA48", 0}};
+    // The known id must call keepOpenDevice once, on the stored port; the other id must never
+    // call it.
+    const Case cases[] = {{"R5--XC48", 1, {1}}, {"R5--XC48", 3, {3}}, {"R5--XA48", 3, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " on port " << c.storedPort);
         TestHost host;
         sim::DecoderDevice device({c.id});
         CountingPort port(host, device);
         MemorySettingsStore settings;
-        // The stored settings select port 1, so the window opens that port at start.
-        settings.setValue("Quenbrix_551", "Parameter", "Com_Port", "1");
+        // The window opens the stored port at start.
+        settings.setValue("Quenbrix_551", "Parameter", "Com_Port", QString::number(c.storedPort));
         MemoryMachineStore machine;
         FixedOsVersion os;
         // Only the unknown id raises an id message, which this Ok answer closes.
-        if (c.kept == 0)
+        if (c.kept.empty())
             host.answerMessage(Answer::Ok, "Kennung");
         MainWindow window({host, port, settings, machine, os, QStringLiteral("/opt/quenbrix"), std::nullopt});
         window.start();
@@ -84,5 +87,40 @@
         // is checked.
         host.advanceMs(60'000);
         EXPECT_EQ(port.kept, c.kept);
+        // A silent decoder keeps nothing either, so the unknown one must have been heard.
+        const QString rejected = c.kept.empty() ? QString::fromLatin1(c.id) : QString();
+        EXPECT_EQ(window.session().rejectedId(), rejected);
+        EXPECT_EQ(host.unusedAnswers(), 0);
     }
 }
+
+TEST(PortDevices, BehindAPortSwitchOnlyTheStoredNumbersPortKeepsItsDevice)
+{
+    struct Case {
+        int storedPort;
+        std::vector<int> keptByFirst;
+        std::vector<int> keptBySecond;
+    };
+    const Case cases[] = {{1, {1}, {}}, {2, {}, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.storedPort);
+        TestHost host;
+        // Both decoders are known, so only the port number decides which device is kept.
+        sim::DecoderDevice firstDevice({"R5--XC48"});
+        sim::DecoderDevice secondDevice({"R5--XC48"});
+        CountingPort first(host, firstDevice);
+        CountingPort second(host, secondDevice);
+        PortSwitch line([&](int number) -> SerialPort& { return number == 2 ? second : first; },
+                        {&first, &second});
+        MemorySettingsStore settings;
+        settings.setValue("Quenbrix_551", "Parameter", "Com_Port", QString::number(c.storedPort));
+        MemoryMachineStore machine;
+        FixedOsVersion os;
+        MainWindow window({host, line, settings, machine, os, QStringLiteral("/opt/quenbrix"), std::nullopt});
+        window.start();
+        host.activate(window);
+        host.advanceMs(60'000);
+        EXPECT_EQ(first.kept, c.keptByFirst);
+        EXPECT_EQ(second.kept, c.keptBySecond);
+    }
+}
